When a list from an older, 8-bit source is converted to Unicode, a key-word plot row only has its key word decoded. The context text kept with each hit stays as raw bytes spread over UTF-16 units, so a Russian row shows a readable word beside garbled contexts. Converting a row should decode the hits' contexts with the same code page. Rows whose word or contexts are clearly Unicode already must keep their contexts as they are. Hit positions, their order and the plot's scale must not change, and the word should convert as it does now.

ConvertEntryToUnicode on a plot row is a single call today: it passes data.w to ConvertFromCodePage and stops. The row holds more text than its word, though. Each hit in data.plot_positions is a TV2GeneralPlotDataRec with a position and a context, and that context is a std::u16string of the characters around the hit. The base class describes the operation as converting the entry's 8-bit strings, so the contexts belong to it as much as the word does.

The helper's contract explains what goes wrong. ConvertFromCodePage works on 8-bit text held one byte per UTF-16 unit, decodes it in place, and leaves alone any text with a unit above 0xFF, because such text is already UTF-16. ReadFromStream only reads the word and the position list, and nothing near those reads decodes either of them. A context that arrives in the byte-per-unit form therefore keeps that form after the list has been converted.

Take a row in code page 1251 whose word is stored as the units 0xE4 0xEE 0xEC, with one hit at position 40 whose context is the same three units. Under the present code the word becomes U+0434 U+043E U+043C, which is "дом", while the context still reads "äîì". With the new code both become "дом", and the hit is still at position 40.

The obvious solution is to loop over the hits and call ConvertFromCodePage on each context, but that judges every context separately, which is risky here. The helper's test for existing UTF-16 depends on finding a unit above 0xFF, and a short context can easily have none. Suppose the row is already Unicode, one context contains U+0416 and another is "café" with U+00E9. Converting them one at a time with code page 1251 would leave the first alone and turn the second into "cafй". Today both survive, so a plain loop would damage text that is now correct.

I therefore decide once for all contexts of a row. ContextsNeedDecoding answers false as soon as the word or any context has a unit above 0xFF, since the strings of one row come from the same source and one wide unit shows which form they are in. In the "café" example U+0416 settles the matter and both contexts stay unchanged. It also answers false when every context is empty, so a row that keeps positions without contexts does not get its list rebuilt for nothing.

The check cannot settle every case. A Unicode row whose word and contexts all stay within 0xFF looks exactly like 8-bit text, and it will be decoded. The word already carries that ambiguity, and the stored units offer nothing better to go on. The caller chooses when to convert and with which code page, so I accept the same rule for the contexts.

Using the word as evidence makes the order of the two steps important. Once "дом" has been decoded, the word holds units above 0xFF, and a check made after that would conclude that the row was Unicode from the start and skip its contexts. So the contexts are checked and decoded first, while data.w is still in its stored form, and the word follows. A comment on the function records this, because swapping the two statements looks harmless.

I leave the word's own conversion exactly as it is. It could be argued that a wide unit in a context should protect the word as well, but that would change what callers get for the word today, and the need here is only the missing contexts. The word still goes through ConvertFromCodePage unconditionally, and the helper keeps making its own decision about it.

TGeneralPlotDataList gives only const access to its items, and its declaration has no way to replace a context. I see no need to widen that class for this. WithDecodedContexts builds a second list with the same WordsInFile and Divisions and adds each hit, in its existing order, with its position and decoded context. The constructor clamps divisions to 2 through 10,000, but the source list went through the same limits, so that clamp should have no effect here. Because positions and order carry over, no further sort is needed.

Building a separate list also keeps a failure clean. If an allocation throws partway through, data.plot_positions has not been assigned yet and the word has not been touched, so the row is still entirely in its stored form. The price is a temporary second copy of one row's hits, which is reasonable for a conversion that probably runs once per list.

Decoding while reading would be the other candidate, but ReadFromStream has no code page to work with; it receives only the stream. Keeping all decoding in ConvertEntryToUnicode also means that the word and the contexts change form together. I add a short comment at the point where the word is read, saying that both are taken as stored, so that nobody mistakes the undecoded contexts for an oversight in the reader. The bytes read there stay the same.

A test should build a row with the 1251 units above, two hits at different positions and contexts in both, convert it, and check the word, both contexts, both positions, WordsInFile and Divisions. A second case should hold the U+0416 context beside "café" and expect both to come back unchanged. A third should give the word a unit above 0xFF and a context only units up to 0xFF, and expect the context to be left alone. A row with positions but empty contexts should come out with an equal position list. The first case also guards the order of the two steps, since decoding the word first would leave its contexts garbled.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "concordance/general_plot_data_list.h"
 #include "foundation/cvbasedataclass.h"
 #include "platform/runtime/stringforms.h"
 #include "platform/runtime/strutils.h"
@@ -18,6 +21,9 @@
 // change together. Reading picks the record layout from the parent list's version, builds a
 // separate record, checks it and only then replaces the row's data. Writing has one layout,
 // whatever version the row was read from.
+//
+// The row's text is its word and the contexts kept with its hits. Both can come from an 8-bit
+// source, one byte per UTF-16 unit, and ConvertEntryToUnicode decodes both.
 constexpr size_t kKeynessAt = 0;
 constexpr size_t kDispersionAt = 4;
 constexpr size_t kDivisionsAt = 8;
@@ -29,6 +35,41 @@
 
 constexpr int64_t kEmptyStringBytes = 4;
 constexpr int32_t kMainColumn = 1;
+
+// The highest unit found in 8-bit text that is held one byte per UTF-16 unit.
+constexpr char16_t kHighestByteUnit = 0xFF;
+
+// Whether the text has a unit that no single byte can give, so that it must be UTF-16 already.
+bool HasWideUnit(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > kHighestByteUnit; });
+}
+
+// Whether the contexts of a row's hits are still 8-bit text. This is decided once for the whole
+// row: its strings come from one source, so a single wide unit in the word or in any context shows
+// that all the contexts are UTF-16. Judged one by one, a context such as "café" in a Unicode row
+// would be taken for 8-bit text and spoilt. False as well when no hit has a context.
+bool ContextsNeedDecoding(std::u16string_view word, const TGeneralPlotDataRecArray& hits) {
+  if (HasWideUnit(word)) return false;
+  bool anyContext = false;
+  for (const TV2GeneralPlotDataRec& hit : hits) {
+    if (HasWideUnit(hit.context)) return false;
+    if (!hit.context.empty()) anyContext = true;
+  }
+  return anyContext;
+}
+
+// The same hits in the same order and on the same scale, with their contexts decoded. A new list is
+// built because the items of an existing one cannot be changed in place; the source stays whole if
+// memory runs out on the way.
+TGeneralPlotDataList WithDecodedContexts(const TGeneralPlotDataList& source, uint32_t codePage) {
+  TGeneralPlotDataList decoded(source.WordsInFile(), source.Divisions());
+  for (const TV2GeneralPlotDataRec& hit : source.Items()) {
+    std::u16string context = hit.context;
+    ConvertFromCodePage(context, codePage);
+    decoded.Add(hit.position, std::move(context));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -85,7 +126,15 @@
   data = TKWPlot_entry_rec();
 }
 
-void TKWPlotEntry::ConvertEntryToUnicode(uint32_t codePage) { ConvertFromCodePage(data.w, codePage); }
+// The contexts must go before the word. Whether they need decoding is judged partly from the word
+// as it was stored, and a decoded word may have wide units of its own, which would make the row
+// look like Unicode from the start.
+void TKWPlotEntry::ConvertEntryToUnicode(uint32_t codePage) {
+  if (ContextsNeedDecoding(data.w, data.plot_positions.Items())) {
+    data.plot_positions = WithDecodedContexts(data.plot_positions, codePage);
+  }
+  ConvertFromCodePage(data.w, codePage);
+}
 
 std::u16string TKWPlotEntry::GetAWordAsString(int32_t, int32_t column) const {
   if (column == kMainColumn) return data.w;
@@ -124,6 +173,8 @@
     if (!std::isfinite(r.plot_keyness) || !std::isfinite(r.dispersion)) return false;
     // Clamped before the position list is built, since that list is given the same divisions.
     r.divisions = std::clamp(r.divisions, TGeneralPlotDataList::kMinDivisions, TGeneralPlotDataList::kMaxDivisions);
+    // The word and the hits' contexts are taken as stored. No code page is known here, so 8-bit
+    // text waits for ConvertEntryToUnicode.
     if (!ReadAString(s, r.w)) return false;
     TGeneralPlotDataList positions(r.words_in_file, r.divisions);
     if (!positions.ReadFromStream(s)) return false;
